Tapping a message notification opens the chat under one person's name, even when the conversation has several other participants. Whoever's row arrives first is named, so a group chat looks like a private one.

In a group conversation, the chat's bar should name the others: up to three names in alphabetical order, then "+N" for those left over, counting people without a name. If nobody has a name, it should still say "Chat". Private chats must open as they do today, and the user id and photo handed to the chat stay those of the first participant.

A tap on a message notification ends in `runOpenChat`, which looks up the conversation and pushes the chat location with three extras: `otherUserId`, `otherUserName` and `otherUserPhoto`. All three come from a single `ChatPeer`. The lookup behind it, `findPeer`, selects the rows of `conversation_participants` for the conversation, skips the user's own row, and returns as soon as it has read one other row. The remaining rows have already been fetched, but nothing looks at them.

That early `co_return` is the cause of the problem. For two people it is exactly right, because there is only one other row. With more people the name in the bar is simply the name on the first row that is not the user's. The query sets no order either, so the service may return the rows in a different order on another tap, and the same conversation could then open under another person's name.

Here is an example. The signed-in user is `u1`, and the rows arrive as `u1`, `u2` named Ann Lee, `u3` named Bob Ray and `u4` whose profile has no name. The present loop skips `u1`, reads `u2` and returns, so the chat opens with `otherUserName` set to "Ann Lee". Nothing tells the user that Bob Ray and a fourth person will read the reply. With the new code the name is "Ann Lee, Bob Ray +1".

The data I need is already in the answer, so the request can stay as it is. The selected columns include the first name, last name and photo of each participant's profile. I only have to keep reading after the first match and collect a list of `ChatPeer` values in place of an optional one. An empty list takes over the meaning of "no other participant", and `runOpenChat` keeps sending that case and a failed lookup to `/messages`.

I considered putting the joining into `chatName`, but it is a public static function that takes one profile, and its contract is one person's name with "Chat" as the fallback. Changing what it accepts would reach beyond this job. A separate `chatTitle` over the whole list is cleaner, and it calls `chatName` with an empty profile for the fallback, so the word "Chat" does not get a second definition.

There is a trap in that fallback. The present code stores the result of `chatName` in the peer, so a participant without a name is already called "Chat" by the time the peer is returned. Joined into a group title, that would give "Ann Lee, Bob Ray, Chat", which reads as if somebody were called Chat. The peer therefore has to keep an empty name, and the fallback belongs at the very end. `RowReader::personName()` gives exactly this: it joins the non-empty first and last name with one blank and trims the result, and it leaves the result empty when there is neither. It also replaces the small `QVariantMap` that is built only to be passed to `chatName`.

A title needs a limit, because a bar has room for a few names at most. I take three, held in `kNamedPeers`, and count the rest as "+N". The count is the number of other participants minus the names shown, so it covers both the named people beyond the third and the ones without a name. Five others called Dora Ek, Ann Lee, Cem Ak, Bob Ray and Eve Orr give "Ann Lee, Bob Ray, Cem Ak +2". The "+N" form also needs no translated words.

I sort the names, ignoring case, before taking the first three. Without sorting, both the order and the choice of the three would follow the order of the rows, and the title could change from one tap to the next for an unchanged group. An order clause on the query would be another way, but it would change the request, and the useful order is by the joined name, which belongs to the embedded profile and not to the participant row.

The id and the photo are a different matter. The chat takes one `otherUserId`, and I keep passing the first participant's id with that same participant's photo, as happens now. In the example with five people this means the id and photo of Dora Ek, who is only counted in the title. That is not ideal for a picture, but id and photo stay consistent with each other, and showing something else for a group is a decision for the chat screen.

Reading more rows brings one new risk. `RowReader` throws `RecordFormatError` when a value has the wrong kind, and today a malformed row after the first peer does no harm because it is never read. If the new loop let that error escape, a chat that opens now would fall back to `/messages`. So I catch that error for each row: when no peer has been found yet it is thrown again, which keeps the present outcome, and otherwise it is logged and the row is left out. No await sits inside that try block, so the rule about guarded awaits is not touched.

A skipped row is also missing from the "+N" count, because the count is taken from the list of peers. I accept this, since a row that cannot be read may not even say whose it is, and it could be the user's own.

The signed-out case needs care too. When `currentUserId` gives nothing, the own row cannot be recognised, and the present loop takes the first row as the peer. Collecting every row there would put the user's own name in the title and make a private chat look like a group. The loop therefore stops after the first row when `me` is empty, which gives the same peer as before.

For a private chat the values come out the same. Rows `u1` and `u2` named Ann Lee give one peer, the list of names has one entry, nothing is left over, and the title is "Ann Lee". If `u2` has no name, the list of names is empty and the title is "Chat", as it is now. I assume that a participant appears only once per conversation, which the table probably enforces. If it does not, a repeated row would turn a private chat into "Ann Lee, Ann Lee", so that is worth checking.

Tests should pin the extras pushed with the chat location. The useful cases are one other participant with and without a name, a group of two names, a group of more than three that arrives unsorted, a group with a nameless member, and a group where nobody has a name. Two more protect what works today: a malformed row after a good one still opens the chat, and a malformed row before any good one still leads to `/messages`. In the unsorted group, the test should also check that `otherUserId` is that of the first row and not of the first name in the title.

@@ -8,6 +8,8 @@
 #include "data/repositories/repository_support.h"
 #include "features/notifications/providers/notification_providers.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -24,6 +26,9 @@
 };
 
 constexpr QRgb kPink = 0xFFEC4899;
+
+// How many participants of a group conversation the chat's bar names; the others are counted.
+constexpr qsizetype kNamedPeers = 3;
 
 constexpr std::array<TypeLook, 8> kLooks{{
     {"order", "shopping_bag", theme::palette::accent},
@@ -108,53 +113,89 @@
     reloadAfterChange(container);
 }
 
+// Another participant of a conversation.
 struct ChatPeer
 {
     QString userId;
+    // First and last name; empty when the profile has neither.
     QString name;
     QVariant photo;
 };
 
-// The other participant of a conversation; none when there is none; a failure is an error.
-QCoro::Task<std::optional<ChatPeer>> findPeer(backend::BackendClient *client, QString conversationId)
+ChatPeer readPeer(const data::RowReader<data::JsonView> &row)
+{
+    ChatPeer peer;
+    peer.userId = row.optionalText("user_id").value_or(QString());
+    if (const auto profile = row.object("profile")) {
+        peer.name = profile->personName();
+        if (const auto photo = profile->optionalText("profile_photo"))
+            peer.photo = *photo;
+    }
+    return peer;
+}
+
+// The name in the chat's bar. A single other participant goes by their own name. A group lists its
+// names in alphabetical order, so that it reads the same on every tap: kNamedPeers of them at most,
+// then "+N" for the participants left over, those without a name included. "Chat" without any name.
+QString chatTitle(const QList<ChatPeer> &peers)
+{
+    QStringList names;
+    for (const ChatPeer &peer : peers) {
+        if (!peer.name.isEmpty())
+            names.append(peer.name);
+    }
+    if (names.isEmpty())
+        return NotificationsViewState::chatName(QVariantMap());
+    names.sort(Qt::CaseInsensitive);
+    const QStringList shown = names.mid(0, kNamedPeers);
+    QString title = shown.join(QStringLiteral(", "));
+    const qsizetype leftOver = peers.size() - shown.size();
+    if (leftOver > 0)
+        title += QStringLiteral(" +") + QString::number(leftOver);
+    return title;
+}
+
+// The other participants of a conversation in the order their rows arrive; empty when there are
+// none; a failure is an error.
+QCoro::Task<QList<ChatPeer>> findPeers(backend::BackendClient *client, QString conversationId)
 {
     const std::optional<QString> me = data::currentUserId(*client);
     backend::QueryBuilder query = client->from(QStringLiteral("conversation_participants"))
                                       .select(QStringLiteral("user_id, profile:profiles(first_name, last_name, profile_photo)"));
     query.eq(QStringLiteral("conversation_id"), conversationId.toStdString());
     const backend::Json rows = co_await query.execute();
+    QList<ChatPeer> peers;
     for (const backend::Json &json : rows) {
-        const data::RowReader row(data::JsonView(&json), "conversation_participants");
-        const std::optional<QString> userId = row.optionalText("user_id");
-        if (me && userId == *me)
-            continue;
-        ChatPeer peer;
-        peer.userId = userId.value_or(QString());
-        QVariantMap profile;
-        if (const auto embedded = row.object("profile")) {
-            profile.insert(QStringLiteral("first_name"), embedded->text("first_name"));
-            profile.insert(QStringLiteral("last_name"), embedded->text("last_name"));
-            if (const auto photo = embedded->optionalText("profile_photo"))
-                peer.photo = *photo;
+        try {
+            const data::RowReader row(data::JsonView(&json), "conversation_participants");
+            if (me && row.optionalText("user_id") == *me)
+                continue;
+            peers.append(readPeer(row));
+        } catch (const data::RecordFormatError &) {
+            // One peer is enough to open the chat: a malformed row after it is only left out.
+            if (peers.isEmpty())
+                throw;
+            logFailure("reading a conversation's participant");
         }
-        peer.name = NotificationsViewState::chatName(profile);
-        co_return peer;
-    }
-    co_return std::nullopt;
+        // Signed out, the user's own row cannot be told apart: the first row alone is the peer.
+        if (!me)
+            break;
+    }
+    co_return peers;
 }
 
 // The lookup with its failure as a value: a guarded await must not sit inside a catch.
 struct PeerLookup
 {
     bool failed = false;
-    std::optional<ChatPeer> peer;
+    QList<ChatPeer> peers;
 };
 
-QCoro::Task<PeerLookup> lookUpPeer(backend::BackendClient *client, QString conversationId)
+QCoro::Task<PeerLookup> lookUpPeers(backend::BackendClient *client, QString conversationId)
 {
     PeerLookup out;
     try {
-        out.peer = co_await findPeer(client, conversationId);
+        out.peers = co_await findPeers(client, conversationId);
     } catch (...) {
         logFailure("looking up a conversation");
         out.failed = true;
@@ -284,14 +325,16 @@
         co_return;
     }
     backend::BackendClient *client = container().read(backendClientProvider);
-    const PeerLookup lookup = co_await guard(lookUpPeer(client, *conversationId));
-    if (lookup.failed || !lookup.peer) {
+    const PeerLookup lookup = co_await guard(lookUpPeers(client, *conversationId));
+    if (lookup.failed || lookup.peers.isEmpty()) {
         router().push(QStringLiteral("/messages"));
         co_return;
     }
-    const QVariantMap extra{{QStringLiteral("otherUserId"), lookup.peer->userId},
-                            {QStringLiteral("otherUserName"), lookup.peer->name},
-                            {QStringLiteral("otherUserPhoto"), lookup.peer->photo}};
+    // The chat takes one id and one photo, the first participant's; the name covers a whole group.
+    const ChatPeer &first = lookup.peers.first();
+    const QVariantMap extra{{QStringLiteral("otherUserId"), first.userId},
+                            {QStringLiteral("otherUserName"), chatTitle(lookup.peers)},
+                            {QStringLiteral("otherUserPhoto"), first.photo}};
     router().push(QStringLiteral("/chat/") + encodedSegment(*conversationId), extra);
 }
 
